The stress test repeats itself where it judges a run. The check of a switch's request log walks the log with three hand-written loops, each in a different shape. The switching and reading threads also spell out the "switch N" or "frame N" prefix in every numbered problem they record. This makes the test's rules harder to read, and the labels can drift apart. Please simplify it so that the log search and the numbered labels are each written once. The checks, their order and the reported texts must stay exactly as they are.

The function check_switch_log asks three questions of one request log: where the first VIDIOC_STREAMOFF is, where the next VIDIOC_QUERYCAP is, and whether a VIDIOC_STREAMON follows. All three are the same operation, a forward search for a request code from a given position. The present code writes that operation in three ways: a for loop that assigns off and breaks, a while loop that advances reopen, and a for loop that returns from inside its body.

The different shapes cost the reader time. In the first loop, off starts at log.size() as a "not found" value and is overwritten on a match. In the last one, the failure "no STREAMON" is whatever remains after the loop has ended. I have to read each loop in full to confirm that it only finds the first match, and the rule about the order of requests is buried under that.

A small find_request that takes the log, a starting position and a code covers all three. It returns the index of the first match at or after that position, or log.size() when there is none. The existing comparisons with log.size() already use that convention, so the lines that return "no STREAMOFF", "STREAMOFF failed" and "no reopen" stay as they are. The end of the function then takes the same form as its beginning: search, report absence, then judge the result.

I considered std::find_if, but it is a poor fit here. It would need a lambda for each code, and it returns iterators, while the function compares positions: reopen != off + 1 is the test for stray requests. I would have to convert back to indices in each place, which replaces one kind of repetition with another. An index-based helper with a two-line body is simpler.

The boundaries need care. With an empty log, the search returns 0, which equals log.size(), so the answer is "no STREAMOFF" as today. If STREAMOFF is the last entry, the second search starts at log.size(). The helper tests from < log.size() before it reads an element, so it returns at once and the answer is "no reopen", again as today. The search for STREAMON starts at reopen, exactly where the present loop starts.

Take a log of STREAMOFF, QBUF, QUERYCAP and STREAMON in which every request succeeds. The present loops give off = 0 and reopen = 2, and because 2 is not off + 1, the function enters the branch for requests that arrive too early. The helper gives the same 0 and 2, so the same branch runs. Without the QBUF, reopen is 1, the STREAMON is found at index 2 with result 0, and both forms return an empty string. If that STREAMON has a nonzero result, both return "STREAMON failed".

The second repetition is in the messages. The switching thread builds "switch " + std::to_string(n) four times, and the reading thread builds "frame " + std::to_string(frames_read) twice. Problems is the natural home for this, since both threads already report through it. An add overload that takes the kind, the number and the rest of the text can form the label once. A lambda in each thread would also shorten the calls, but it would leave two copies of the same format.

The text after the number is not uniform: some messages continue with a colon, others with " returned " or " does not decode". I therefore let the caller pass the remainder with its own leading punctuation, so that no wording changes. For n = 7 and a result of -1, the present expression gives "switch 7 returned -1", and the overload joins "switch", a space, "7" and " returned -1" into the same string. A third frame of 32x32 that is not allowed still reads "frame 3 is 32x32, a size not in force". The message about a missing frame has no number and can keep using the plain add.

Two threads share Problems, so locking matters. count() takes a lock_guard on mutex_, and the existing add probably does the same around count_ and first_. A std::mutex is not recursive, so the new overload must not lock anything itself. It only builds its string and hands it to the one-argument add, which keeps the counting and the limit of five stored texts in one place. In the reading thread I also keep the value of ++frames_read in a local n, so the messages use the number of the frame just counted instead of loading the atomic again.

No check is added or dropped, and the conditions, the break after a failed switch and the comment about the capture thread all stay. The existing parameterised test remains the right cover, because every switch that returns 0 passes through check_switch_log. A healthy run, however, only reaches the successful path, so the failure texts have to be compared by reading the old and new expressions side by side. That is why I keep every literal after the label character for character.

@@ -75,6 +75,10 @@
         ++count_;
         if (first_.size() < 5) first_.push_back(text);
     }
+    // The same for a numbered switch or frame: `text` follows the label, as in "switch 3".
+    void add(const char *kind, int n, const std::string &text) {
+        add(std::string(kind) + " " + std::to_string(n) + text);
+    }
     int count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
@@ -92,20 +96,20 @@
     std::vector<std::string> first_;
 };
 
+// The index of the first request with this code at or after `from`; log.size() when there
+// is none.
+size_t find_request(const std::vector<simcam::logged_request> &log, size_t from, unsigned long code) {
+    while (from < log.size() && log[from].code != code) ++from;
+    return from;
+}
+
 // Between a STREAMOFF and the next open's QUERYCAP the device is stopped, unmapped and
 // closed: no request of any handle may arrive there.
 std::string check_switch_log(const std::vector<simcam::logged_request> &log) {
-    size_t off = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].code == VIDIOC_STREAMOFF) {
-            off = i;
-            break;
-        }
-    }
+    const size_t off = find_request(log, 0, VIDIOC_STREAMOFF);
     if (off == log.size()) return "no STREAMOFF";
     if (log[off].result != 0) return "STREAMOFF failed";
-    size_t reopen = off + 1;
-    while (reopen < log.size() && log[reopen].code != VIDIOC_QUERYCAP) ++reopen;
+    const size_t reopen = find_request(log, off + 1, VIDIOC_QUERYCAP);
     if (reopen == log.size()) return "no reopen";
     if (reopen != off + 1) {
         std::ostringstream out;
@@ -113,10 +117,9 @@
             << log[off + 1].code << " on handle " << std::dec << log[off + 1].fd;
         return out.str();
     }
-    for (size_t i = reopen; i < log.size(); ++i) {
-        if (log[i].code == VIDIOC_STREAMON) return log[i].result == 0 ? "" : "STREAMON failed";
-    }
-    return "no STREAMON";
+    const size_t on = find_request(log, reopen, VIDIOC_STREAMON);
+    if (on == log.size()) return "no STREAMON";
+    return log[on].result == 0 ? "" : "STREAMON failed";
 }
 
 class Stress : public cmdtest::RunningSlot, public ::testing::WithParamInterface<StressCase> {};
@@ -151,16 +154,16 @@
             const int result = host->cmd(SLOT, 0, GROUP_RESOLUTION, index);
             const auto log = simcam::requests();
             if (result != 0) {
-                problems.add("switch " + std::to_string(n) + " returned " + std::to_string(result));
+                problems.add("switch", n, " returned " + std::to_string(result));
                 break;
             }
             if (const std::string bad = check_switch_log(log); !bad.empty())
-                problems.add("switch " + std::to_string(n) + ": " + bad);
+                problems.add("switch", n, ": " + bad);
             if (current_format().current_resolution != index)
-                problems.add("switch " + std::to_string(n) + ": current_resolution not recorded");
+                problems.add("switch", n, ": current_resolution not recorded");
             // Let the capture thread take at least one frame at this size.
             if (!cmdtest::eventually([&] { return simcam::frames_dequeued(DEVICE) > dequeued + 1; }))
-                problems.add("switch " + std::to_string(n) + ": capture stopped");
+                problems.add("switch", n, ": capture stopped");
         }
         switching = false;
     });
@@ -179,13 +182,13 @@
                 problems.add("no frame within the timeout");
                 break;
             }
-            ++frames_read;
+            const int n = ++frames_read;
             const auto size = testhost::decode_jpeg(frame->jpeg);
             if (!size) {
-                problems.add("frame " + std::to_string(frames_read) + " does not decode");
+                problems.add("frame", n, " does not decode");
             } else if (!history.allowed(before, after, size->width, size->height)) {
-                problems.add("frame " + std::to_string(frames_read) + " is " + std::to_string(size->width) + "x" +
-                             std::to_string(size->height) + ", a size not in force");
+                problems.add("frame", n, " is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+                                             ", a size not in force");
             }
             before = before_this_read;
         }
